Dilating or eroding with a horizontal reach of 32 columns or more can be far slower than the opening comment of the file promises. It says the row pass costs O(words + runs) per row whatever the reach. On rows made of many short runs, such as dither, noise or fine text, the time instead grows with the number of runs multiplied by the reach. The row pass should stay proportional to the size of the mask, whatever the radius and the pixels. The resulting pixels must stay exactly as they are, and the comments should state the real cost.

The wide branch of `row_pass` clears `dst`, walks each row with `for_each_run`, and hands every run to the `span` lambda, grown by `k` on both sides and clipped to the row. The lambda calls `write_span`, which touches every word the grown run covers. The result is correct. The cost is not what the opening comment says, because neighbouring grown runs overlap almost entirely once `k` is larger than the gaps between them, and each one is written in full regardless.

Take a dilation of a row 4096 columns wide, with every even column set and `k` equal to 1024. The row is 128 words and holds 2048 runs of one pixel. The runs starting at columns 1024 to 3070 are not clipped at either end. There are 1024 of them, each grows to 2049 columns, and each such span touches 65 words. Those runs alone make 66560 word updates to fill 128 words, nearly all of them setting bits that are already set.

So the true cost per row is roughly the words plus the runs multiplied by `k / 32`, where the comment claims O(words + runs). The problem gets worse with exactly the two things the comment says do not matter together, a long reach and a busy row. The square calls this pass with `kmax`. The disc calls it with its first `k`, and again with `k2 - k` at each further corner, so it pays the excess whenever one of those reaches is 32 or more.

The smallest repair is to merge spans: hold back one pending span, extend it while the next grown run overlaps it, and write it only when a gap appears. That would restore O(words + runs). However, it keeps a loop over runs, of which a word can hold 16. It also keeps walking across the row, where consecutive words lie `h` words apart in memory, because a mask is stored stripe by stripe.

There is a simpler property to use. When `k` is at least 32, a set pixel reaches every other column of its own word in both directions. Looking rightwards, the columns covered inside a word from pixels in that same word are therefore simply all the columns from its lowest set bit up. The individual runs inside the word do not matter at all, which removes the run count from the cost.

What comes from earlier stripes can be summarised by one number per row: the column just after the last one that the pixels seen so far grow to. Only the rightmost pixel seen so far matters, since it reaches furthest. I therefore sweep the stripes left to right with an array `reach` of `h` words, and each output word combines the low columns below `reach[y]` with the columns from the lowest set bit up. A second sweep from right to left does the mirror image, with `reach[y]` now being the first column covered.

In the 4096-column example, each of the 128 words is visited once per sweep, which is 256 visits instead of more than 66560 updates. The count is the same for any `k` of 32 or more and any pattern of pixels. For a nearly empty row the present code is already cheap, and I do not expect the sweeps to save word operations there. They do go through memory in storage order, which probably helps on tall masks.

A small case checks the logic. Let the row be 96 columns wide, `k` be 40, `fill` be 0, and columns 10 and 50 be set. The present code writes [0, 51) and [10, 91), so columns 0 to 90 end up set. In the new rightward sweep, the first word gets columns 10 to 31 and `reach` becomes 51. The second word gets all its columns and `reach` becomes 91, and the third gets columns 64 to 90. The leftward sweep then moves `reach` to 10 in the second word and completes columns 0 to 9 in the first word, because they lie below its highest set bit. The union is again columns 0 to 90.

Erosion needs the outside to grow inwards, which the present code does with `span(0, k)` and `span(w - k, w)`. In the rightward sweep this becomes the starting value `k`, which is what an outside pixel at column -1 grows to. In the leftward sweep the start is `end - k`, where `end` is the first column after the last stripe. With a width of 96, `k` of 40 and an otherwise empty row, both versions give columns 0 to 39 and 56 to 95.

Widths that are not a multiple of 32 need care, because the outside then begins inside the last word. `for_each_run` ignores the bits at columns `w` and beyond, whereas the sweeps read them. That is what I want, provided they hold `fill` on entry. `row_pass` leaves its own output that way through `set_tail`, and the loaded input plane should be prepared the same way. With a width of 70, `k` of 40 and `fill` set, the tail begins at column 70, so the leftward `reach` becomes 30, matching `span(30, 70)`.

The arithmetic is in unsigned 32-bit words, so I checked its limits. A column is at most 2^31 - 1 and so is `k`, which makes the largest rightward value, column plus `k` plus one, at most 2^32 - 1. On the left, `x - k` is clamped to 0 instead of wrapping. `end - k` cannot go below zero, since the reach is clamped to the mask's width. The shift in `low_columns` is guarded for 32 and above, because shifting a 32-bit word by its full width is undefined.

The sweeps need `h` words of working space. I do not want another allocation, which would add a new way to fail. `far_morph` already keeps a column pad of at least `h` words, and `column_pass` uses it only during its own calls, loading it afresh each time. `row_pass` therefore takes that pad as an extra argument, and the three calls in `square` and `disc` pass `column`. The function is local to this source, so its signature can change freely.

With the run walk gone, nothing here uses `internal/runs.h`, so its include goes too. The opening comment has to change as well, since it describes growing runs and states a bound in terms of them. The comment on `far_morph` should say that the pad is shared, otherwise someone could later shrink it or expect its contents to survive a row pass.

Tests should pin the pixels, since the public functions `pelmap_dilate` and `pelmap_erode` must answer exactly as before. A comparison with a brute-force dilation and erosion is the right check, using radii of 32, 33 and beyond the width, widths of 64, 70 and 96, and both elements. The rows should include empty, full, alternating and single-pixel ones. I would not assert a time in a unit test; a benchmark on an alternating pattern with a large radius is the better place to watch the cost.

@@ -10,8 +10,10 @@
 // k < 32 spreads each word left and right by doubling shifts, taking the
 // bits that cross into it from the neighbouring stripes: O(log k) word
 // operations per word, in loops over the rows of a stripe that the compiler
-// vectorizes.  For k >= 32 it grows the row's runs instead: O(words + runs)
-// per row whatever k.  The column pass ORs a window of 2d + 1 words of one
+// vectorizes.  For k >= 32 a set pixel covers the rest of its own word, so
+// two sweeps over the stripes, one each way, need only carry how far the
+// pixels already passed grow in each row: O(1) per word, whatever k and
+// whatever the pixels.  The column pass ORs a window of 2d + 1 words of one
 // stripe by doubling over a copy padded with `fill`: O(log d) per word.
 //
 // A disc is the union of the rectangles [-k(d), k(d)] x [-d, d] at the
@@ -30,7 +32,6 @@
 #include "internal/bits.h"
 #include "internal/dispatch.h"
 #include "internal/error.h"
-#include "internal/runs.h"
 
 // The whole-plane passes below run on the library's baseline instructions;
 // they share the stripe loops' row pass.
@@ -66,8 +67,68 @@
         last[y] = (last[y] & inside) | (fill & ~inside);
 }
 
-// Row pass by k >= 0 from src to dst (distinct); `edge` is h words of fill.
-void row_pass(const plane& src, const plane& dst, long long k, word fill, const word* edge)
+// The lowest n columns of a word, all of them for n >= 32.
+word low_columns(word n) { return n >= 32u ? 0xffffffffu : (1u << n) - 1u; }
+
+// Row pass by k, 32 <= k <= w, from src to dst (distinct), the tail bits of
+// src holding fill; those of dst are left for the caller to set.  `reach` is
+// h words of working space.
+//
+// A pixel reaches every column of its own word, so of the pixels in a word
+// only the outermost count, and of the stripes already passed only the one
+// column that their pixels grow to.  Columns are below 2^31 and so is k:
+// their sums fit a word.
+void wide_row_pass(const plane& src, const plane& dst, word k, word fill, word* reach)
+{
+    const std::ptrdiff_t h = src.h;
+
+    // Growing to the right: reach[y] is the column after the last one that
+    // the pixels of the stripes so far cover.  The outside ends at column -1.
+    for (std::ptrdiff_t y = 0; y < h; ++y)
+        reach[y] = fill ? k : 0u;
+    for (int s = 0; s < src.stripes; ++s) {
+        const word base = static_cast<word>(s) << stripe_shift;
+        const word* in = src.stripe(s);
+        word* out = dst.stripe(s);
+        for (std::ptrdiff_t y = 0; y < h; ++y) {
+            const word v = in[y];
+            const word covered = reach[y] > base ? reach[y] - base : 0u;
+            // v | -v: every column from the lowest set one up.
+            out[y] = low_columns(covered) | v | (0u - v);
+            if (v)
+                reach[y] = base + highest_bit(v) + k + 1u;
+        }
+    }
+
+    // Growing to the left: reach[y] is the first column that the pixels of
+    // the stripes so far cover.  The outside goes on at column `end`; where
+    // it begins earlier, the tail bits of src hold it.
+    const word end = static_cast<word>(src.stripes) << stripe_shift;
+    for (std::ptrdiff_t y = 0; y < h; ++y)
+        reach[y] = fill ? end - k : end;
+    for (int s = src.stripes - 1; s >= 0; --s) {
+        const word base = static_cast<word>(s) << stripe_shift;
+        const word* in = src.stripe(s);
+        word* out = dst.stripe(s);
+        for (std::ptrdiff_t y = 0; y < h; ++y) {
+            const word v = in[y];
+            const word open = reach[y] > base ? reach[y] - base : 0u;
+            word covered = ~low_columns(open);
+            if (v) {
+                // Every column from the highest set one down.
+                covered |= 0xffffffffu >> (31u - highest_bit(v));
+                const word x = base + lowest_bit(v);
+                reach[y] = x > k ? x - k : 0u;
+            }
+            out[y] |= covered;
+        }
+    }
+}
+
+// Row pass by k, 0 <= k <= w, from src to dst (distinct), the tail bits of
+// both holding fill; `edge` is h words of fill, `work` h words to write in.
+void row_pass(const plane& src, const plane& dst, long long k, word fill, const word* edge,
+              word* work)
 {
     const std::ptrdiff_t h = src.h;
     if (k == 0) {
@@ -87,26 +148,7 @@
         set_tail(dst, fill);
         return;
     }
-    // Wide reach: each run grows by k, clipped to the row; outside pixels
-    // that are set grow in from the edges.
-    std::memset(dst.bits, 0, static_cast<std::size_t>(src.stripes) * h * sizeof(word));
-    const long long w = src.w;
-    for (int y = 0; y < src.h; ++y) {
-        auto span = [&](long long x0, long long x1) {
-            x0 = x0 < 0 ? 0 : x0;
-            x1 = x1 > w ? w : x1;
-            if (x0 < x1)
-                write_span(dst.bits, dst.h, y, static_cast<int>(x0), static_cast<int>(x1), true);
-        };
-        for_each_run(src.bits, src.w, src.h, y, [&](int x0, int x1) {
-            span(x0 - k, x1 + k);
-            return true;
-        });
-        if (fill) {
-            span(0, k);
-            span(w - k, w);
-        }
-    }
+    wide_row_pass(src, dst, static_cast<word>(k), fill, work);
     set_tail(dst, fill);
 }
 
@@ -219,7 +261,8 @@
 
 // Radius >= 32, on whole planes: x, the input (complemented when eroding),
 // and the planes the passes write, then the fill row and the column pad, in
-// one block.
+// one block.  The pad, h words and more, is the row pass's working space
+// too: neither pass keeps anything in it from one call to the next.
 struct far_morph {
     const pelmap_t* m;
     word fill;
@@ -270,7 +313,7 @@
     plane square() const
     {
         const plane a = plane_at(1);
-        row_pass(plane_at(0), a, kmax, fill, edge);
+        row_pass(plane_at(0), a, kmax, fill, edge, column);
         column_pass(a, dmax, fill, column);
         return a;
     }
@@ -305,7 +348,7 @@
         plane h_cur = plane_at(1), h_next = plane_at(2);
         const plane acc = plane_at(3);
         long long d = dmax, k = k_of(dmax);
-        row_pass(plane_at(0), h_cur, k, fill, edge);
+        row_pass(plane_at(0), h_cur, k, fill, edge, column);
         std::memcpy(acc.bits, h_cur.bits, words * sizeof(word));
         for (;;) {
             // The lowest d with this k; the corner before it is one row up.
@@ -314,7 +357,7 @@
                 break;
             const long long d2 = lo - 1, k2 = k_of(d2);
             column_pass(acc, d - d2, fill, column);
-            row_pass(h_cur, h_next, k2 - k, fill, edge);
+            row_pass(h_cur, h_next, k2 - k, fill, edge, column);
             const plane t = h_cur;
             h_cur = h_next;
             h_next = t;
